The lifecycle tests do not treat the eleven working buffers of a context alike. The test that refuses a release during a run hands over only the histogram and one lookup table, so losing any other buffer, or another field of the context, would go unnoticed. No test releases a context that holds just one of its buffers. Please make the refusal test cover all eleven buffers, their contents and the context's other fields up to the lock, and cover each buffer held alone. Failures about a buffer should name it. Existing checks must stay as strict.

The release contract is about eleven buffers, but the tests apply it unevenly. ReleasesAllElevenOnceAndKeepsState allocates all of them by hand and checks all the pointers, while RefusedWithDestroyWhileARunIsInProgress allocates only histogram and lookup_x. The header promises that nothing is released during a run, so the second test checks two elevenths of that promise.

A concrete fault shows the gap. Suppose s3d_free_internal_buffers refused correctly for most fields but still released edge_map while the state is S3D_STATE_RUNNING. Under the present lines edge_map is null from the start, so releasing it does nothing. The comparisons of histogram and lookup_x both succeed, and so does the test.

With all eleven handed over, the same fault changes the edge_map pointer in the context. A comparison of the context before and after the call then fails, and a check of the buffers reports edge_map by name. That is the behaviour I want: the fault is caught wherever it lies, and the message says where.

The refusal should also cover more than pointers. The header says that a refused call changes nothing, and the context holds results such as shift and histogram_bins beside the buffers. I therefore copy every byte of the context before the lock and compare the copies as vectors. The bytes stop at the lock because locking and unlocking a mutex may legitimately touch its own storage.

A byte comparison is only useful for a field if a wrong write would alter it. In a new context the results are zero, so clearing them by mistake would be invisible. I give histogram_bins the value 32 and shift the value 12.0f before the loop. If a refused destroy reset shift to 0.0f, the present test would pass and the new one would fail.

Unchanged pointers do not prove that the memory behind them is still owned. A release that frees a block but forgets to null the pointer leaves the context bytes identical. So each buffer is filled with the byte 0x5A, and after the two refused calls its 64 bytes are compared with that pattern. A freed block may keep its contents, so this is not a guarantee, but the final s3d_destroy would then free the block a second time, which an allocator usually detects.

I take a fresh snapshot in each round of the loop, after ctx->state is set. The state lies before the lock, so a snapshot taken once outside the loop would differ as soon as the first round writes S3D_STATE_RUNNING. I compare after s3d_free_internal_buffers and again after s3d_destroy, so the failing line shows which of the two calls altered the context.

The second gap is a context that holds only some buffers. The present release test sees two situations: all eleven present, and all eleven null on the second pass. A release that returned early when left_analysis is null would pass both. With histogram alone, that faulty release would leave the pointer set and leak the block.

The new case hands over one buffer at a time. Position 7 gives the mask 128, which selects histogram and leaves the other ten null; after the release all eleven must be null. Going through positions 0 to 10 covers every buffer as the sole survivor, whichever field an early return might test. The context is not configured in that test, so it also pins that the release leaves S3D_STATE_UNCONFIGURED as it is, where the existing test pins S3D_STATE_READY. A failed configuration probably cleans up in a similar partial situation, though that still has to be checked in the library.

To do this without a third and fourth copy of the field list, I keep the list in one function template, for_each_buffer, which passes each field's name and the field itself by reference to a visitor. The fields have five different element types, so an array of pointers to them would need casts that break the aliasing rules when written through. A generic lambda taking auto *& keeps the real type of each field and needs only the cast from the void pointer that lib3d_os_malloc returns.

The allocator stays lib3d_os_malloc, because the library releases the blocks itself. The sizes become 64 bytes for every buffer instead of 16, 32 or 64. No analysis runs on these contexts, so the size matters only to the fill and its comparison. If an allocation fails, the helper reports the buffer by name and does not fill it.

In the release test, the eleven assignments and the eleven null checks become two calls. Both passes of the loop still check every pointer and the state, so nothing is weaker there. The failure text changes slightly: the expression reads buffer instead of the field, and the name follows it.

NewContextIsZeroInEveryField gains the least. Its byte scan already covers every pointer, and the two named checks for left_analysis and histogram are examples on top of it. I replace them with the same check of all eleven so that this file has one meaning of a context without buffers; the shift check beside them stays.

I considered a test fixture that creates and destroys the context, but the tests that I touch each create their own and check the result of s3d_destroy themselves, which is part of what they test. Plain helper functions leave that visible. The helpers need only type_traits and vector as further headers from the standard library, and the rest comes from what the file already includes. What the tests should pin down is then complete for the release contract during a run: no pointer, no buffer content and no field before the lock changes while the state is running or aborting.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "parvex.h"
 #include "support/log_capture.h"
@@ -10,6 +12,62 @@
 
 using parvex::test::LogCapture;
 using parvex::test::lib3d_record;
+
+// Every buffer that a test hands to a context has this size and is filled with this byte.
+constexpr size_t kBufferBytes = 64;
+constexpr unsigned char kBufferFill = 0x5A;
+constexpr unsigned kBufferCount = 11;
+constexpr unsigned kAllBuffers = (1u << kBufferCount) - 1;
+
+// The one list of the working buffers: calls visit(name, field) for each of them.
+template <typename Visit>
+void for_each_buffer(s3d_context_t *ctx, Visit visit) {
+    visit("left_analysis", ctx->left_analysis);
+    visit("right_analysis", ctx->right_analysis);
+    visit("right_rectified", ctx->right_rectified);
+    visit("edge_map", ctx->edge_map);
+    visit("key_point_map", ctx->key_point_map);
+    visit("edge_strength", ctx->edge_strength);
+    visit("disparities", ctx->disparities);
+    visit("histogram", ctx->histogram);
+    visit("match_costs", ctx->match_costs);
+    visit("lookup_x", ctx->lookup_x);
+    visit("lookup_y", ctx->lookup_y);
+}
+
+// Allocates the buffers whose bit is set in mask; bit 0 is the first of the list. The context
+// releases them itself, so they come from the library's allocator, not from new or a vector.
+void give_buffers(s3d_context_t *ctx, unsigned mask) {
+    unsigned bit = 1;
+    for_each_buffer(ctx, [&](const char *name, auto *&buffer) {
+        const bool wanted = (mask & bit) != 0;
+        bit <<= 1;
+        if (!wanted) return;
+        using Pointer = std::remove_reference_t<decltype(buffer)>;
+        buffer = static_cast<Pointer>(lib3d_os_malloc(kBufferBytes));
+        ASSERT_NE(buffer, nullptr) << name;
+        std::memset(buffer, kBufferFill, kBufferBytes);
+    });
+}
+
+void expect_no_buffers(s3d_context_t *ctx) {
+    for_each_buffer(
+        ctx, [](const char *name, auto *&buffer) { EXPECT_EQ(buffer, nullptr) << name; });
+}
+
+void expect_buffers_intact(s3d_context_t *ctx) {
+    const std::vector<unsigned char> filled(kBufferBytes, kBufferFill);
+    for_each_buffer(ctx, [&](const char *name, auto *&buffer) {
+        ASSERT_NE(buffer, nullptr) << name;
+        EXPECT_EQ(std::memcmp(buffer, filled.data(), kBufferBytes), 0) << name;
+    });
+}
+
+// A copy of everything in the context but the lock, which a call may use even when it refuses.
+std::vector<unsigned char> bytes_before_lock(const s3d_context_t *ctx) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(ctx);
+    return {bytes, bytes + offsetof(s3d_context_t, lock)};
+}
 
 // Drives the context calls through the public functions and inspects the context's fields directly
 // afterwards. Every test that needs a context creates its own and hands it back to s3d_destroy at
@@ -59,8 +117,7 @@
     for (size_t i = 0; i < offsetof(s3d_context_t, lock); ++i) {
         ASSERT_EQ(bytes[i], 0u) << "byte " << i;
     }
-    EXPECT_EQ(ctx->left_analysis, nullptr);
-    EXPECT_EQ(ctx->histogram, nullptr);
+    expect_no_buffers(ctx);
     EXPECT_EQ(ctx->shift, 0.0f);
 
     // The lock is usable.
@@ -75,19 +132,7 @@
     s3d_context_t *ctx = nullptr;
     ASSERT_EQ(s3d_create(&ctx), S3D_SUCCESS);
     // Hand the context a set of buffers as a configuration would.
-    ctx->left_analysis = static_cast<uint8_t *>(lib3d_os_malloc(16));
-    // The context releases these buffers itself, so they come from the library's allocator, not
-    // from new or a vector.
-    ctx->right_analysis = static_cast<uint8_t *>(lib3d_os_malloc(16));
-    ctx->right_rectified = static_cast<uint8_t *>(lib3d_os_malloc(16));
-    ctx->edge_map = static_cast<uint8_t *>(lib3d_os_malloc(16));
-    ctx->key_point_map = static_cast<uint8_t *>(lib3d_os_malloc(16));
-    ctx->edge_strength = static_cast<uint8_t *>(lib3d_os_malloc(16));
-    ctx->disparities = static_cast<int16_t *>(lib3d_os_malloc(32));
-    ctx->histogram = static_cast<uint16_t *>(lib3d_os_malloc(32));
-    ctx->match_costs = static_cast<int32_t *>(lib3d_os_malloc(64));
-    ctx->lookup_x = static_cast<uint32_t *>(lib3d_os_malloc(64));
-    ctx->lookup_y = static_cast<uint32_t *>(lib3d_os_malloc(64));
+    give_buffers(ctx, kAllBuffers);
     // A new context is already unconfigured, so only a different state can show that releasing the
     // buffers does not reset it.
     ctx->state = S3D_STATE_READY;
@@ -96,18 +141,22 @@
     // would be freed twice.
     for (int call = 0; call < 2; ++call) {
         s3d_free_internal_buffers(ctx);
-        EXPECT_EQ(ctx->left_analysis, nullptr);
-        EXPECT_EQ(ctx->right_analysis, nullptr);
-        EXPECT_EQ(ctx->right_rectified, nullptr);
-        EXPECT_EQ(ctx->edge_map, nullptr);
-        EXPECT_EQ(ctx->key_point_map, nullptr);
-        EXPECT_EQ(ctx->edge_strength, nullptr);
-        EXPECT_EQ(ctx->disparities, nullptr);
-        EXPECT_EQ(ctx->histogram, nullptr);
-        EXPECT_EQ(ctx->match_costs, nullptr);
-        EXPECT_EQ(ctx->lookup_x, nullptr);
-        EXPECT_EQ(ctx->lookup_y, nullptr);
+        expect_no_buffers(ctx);
         EXPECT_EQ(ctx->state, S3D_STATE_READY);
+    }
+    EXPECT_EQ(s3d_destroy(ctx), S3D_SUCCESS);
+}
+
+// Each buffer is handed over alone, with the other ten null: a release that stops at a null
+// pointer would leave it behind.
+TEST(FreeInternalBuffers, ReleasesEachBufferHeldAlone) {
+    s3d_context_t *ctx = nullptr;
+    ASSERT_EQ(s3d_create(&ctx), S3D_SUCCESS);
+    for (unsigned position = 0; position < kBufferCount; ++position) {
+        give_buffers(ctx, 1u << position);
+        s3d_free_internal_buffers(ctx);
+        expect_no_buffers(ctx);
+        EXPECT_EQ(ctx->state, S3D_STATE_UNCONFIGURED);
     }
     EXPECT_EQ(s3d_destroy(ctx), S3D_SUCCESS);
 }
@@ -117,18 +166,20 @@
 TEST(FreeInternalBuffers, RefusedWithDestroyWhileARunIsInProgress) {
     s3d_context_t *ctx = nullptr;
     ASSERT_EQ(s3d_create(&ctx), S3D_SUCCESS);
-    ctx->histogram = static_cast<uint16_t *>(lib3d_os_malloc(32));
-    ctx->lookup_x = static_cast<uint32_t *>(lib3d_os_malloc(64));
-    // The addresses are kept aside because s3d_free_internal_buffers gives no result to check
-    // here: a refusal shows only in the pointers staying the same.
-    uint16_t *const histogram = ctx->histogram;
-    uint32_t *const lookup_x = ctx->lookup_x;
+    give_buffers(ctx, kAllBuffers);
+    // Not zero, so that a refused call that still clears the results is noticed.
+    ctx->histogram_bins = 32;
+    ctx->shift = 12.0f;
     for (uint32_t state : {S3D_STATE_RUNNING, S3D_STATE_ABORTING}) {
         ctx->state = state;
+        // The bytes are kept aside because s3d_free_internal_buffers gives no result to check
+        // here: a refusal shows only in the context and its buffers staying the same.
+        const std::vector<unsigned char> before = bytes_before_lock(ctx);
         s3d_free_internal_buffers(ctx);
+        EXPECT_EQ(bytes_before_lock(ctx), before) << state;
         EXPECT_EQ(s3d_destroy(ctx), S3D_ERROR_INVALID_STATE) << state;
-        EXPECT_EQ(ctx->histogram, histogram) << state;
-        EXPECT_EQ(ctx->lookup_x, lookup_x) << state;
+        EXPECT_EQ(bytes_before_lock(ctx), before) << state;
+        expect_buffers_intact(ctx);
         EXPECT_EQ(ctx->state, state);
         // The lock is still there.
         EXPECT_EQ(lib3d_os_mutex_lock(&ctx->lock), 0);
